Level scripts can add children to a node, count them and look one up by tag, but a parent cannot remove or reorder its children, and a script cannot list them. Scripts should be able to call removeChild, removeChildByTag, removeAllChildren, removeAllChildrenWithCleanup and reorderChild as the engine's CCNode declares them, including the optional cleanup flag on the first two. getChildren should return a plain Lua array in the engine's order, safe to walk while children are removed. Passing removeChild or reorderChild a node that is not that parent's child should raise a clear script error.

The CCNode table gives scripts addChild, getChildByTag, getChildrenCount and getParent, and for removal it has removeFromParent and removeFromParentAndCleanup. Both removal methods are called on the child. A script that holds the parent can put something below it and ask how many children it has, but it has no direct way to take one out, to empty the node, or to move a child among its siblings.

The listing gap is the sharpest one. getChildrenCount answers a number, and the only lookup beside it is getChildByTag, which needs a tag that the script already knows. If a parent has three children and none of them carries a known tag, a script learns that the count is 3 and can get no further. Clearing such a node from a script is not possible through these methods, because the script never obtains the nodes on which it would call removeFromParent.

The engine already does all of this work. CCNode declares removeChild and removeChildByTag, each with and without a cleanup flag, as well as removeAllChildren, removeAllChildrenWithCleanup, reorderChild and getChildren. The need is therefore for bindings and not for new scene-graph behaviour. I keep the engine's names, so that someone who knows the C++ class finds the same methods in a script.

Two of the methods fit the existing macros exactly. removeAllChildren takes nothing and returns nothing, which is the shape that CALL handles for removeFromParent. removeAllChildrenWithCleanup takes one boolean, which is the shape that SET_BOOL handles for removeFromParentAndCleanup. They belong beside those two, and writing them out by hand would only repeat what the macros do.

removeChild and removeChildByTag are overloaded, so they need written functions. The convention stated at the top of the bindings is that overloads fall back to the earlier form, which reports the error. I follow it by checking for the form with the flag first, and then letting checkedSelf try the form without it and raise if that fails too. When the flag is absent I call the one-argument C++ overload instead of choosing true or false in the binding, so the default for cleanup stays the engine's decision.

One consequence of that order concerns error text. With parent:removeChild(child, 5), the number in the third slot fails the boolean check. The short form then fails as well, because something follows the child. The script gets the error of the short form, which complains about the extra argument and not about its type. That is a little less specific than it could be, but it is what the file's stated rule asks for, and I prefer one rule across the overloads.

The next question is what happens when the node passed in belongs to another parent. The header does not say what removeChild or reorderChild do in that case. For reorderChild in particular, I do not want a script mistake to reach code that probably assumes the child is in its array. A small helper, checkedChild, reads the object in slot 2 through tolua_checkedobject, which raises if the object has died, and then compares getParent() with self. On a mismatch it raises a Lua error that names the method.

I considered ignoring a foreign node silently in removeChild, since the node is not below self either way. However, the script author then sees a node stay on screen with no hint why. Raising also lets both methods share one rule. removeChildByTag is different: a tag is a query that may match nothing, so I pass it straight to the engine and leave the unmatched case to it. How the engine treats an unmatched tag still has to be checked, but the binding should not invent its own answer.

For getChildren the engine returns a CCArray. Handing that pointer to scripts would need a bound CCArray class, and none is among the types that the engine's opening function documents. It would also expose a live container that changes during iteration. A Lua table filled with the children is simpler to use with ipairs and with the length operator. Each entry goes through tolua_pushnode, just as getParent pushes its result, so a child that is a sprite arrives with its sprite methods.

Because the table is a copy, removing children while walking it is safe. Take a parent with children a, b and c. Walking the returned table and calling parent:removeChild on each entry visits all three, and a later getChildrenCount gives 0. An index walk over the live array would skip b after a is removed, because b moves into the first position. A script that keeps the table after removal may hold an entry whose object has died, and calling a method on that entry raises the usual invalid self error instead of reaching freed memory.

The order of the table is the engine's order, which the header describes as by z and then by arrival. This ties in with reorderChild, which moves the child after its siblings of the new z. Suppose a and b both have z 0 and a was added first, so getChildren gives a, b. After parent:reorderChild(a, 0) it should give b, a, and a is drawn over b. Today the same line probably stops the script, because the name reorderChild is not in the node table and the lookup finds nil.

The empty cases need some care. The header promises that getChildren is never NULL for a node made by init, but getChildren is virtual and a node could be built without init. I treat NULL as zero children, so the script always receives a table and a loop over it does nothing. Lua arrays start at 1 while objectAtIndex starts at 0, so index 0 in the engine becomes entry 1 in the table.

Existing scripts keep what they have. I change none of the present entries or their functions, and the new names only join the same table, so the classes still open in one step and the header needs no new declaration. A game binding that registers one of these names on CCNode later would probably still win, since registration fills fields of the class. The comment above the bindings should mention the parent rule, because it is a check that goes beyond argument types.

Tests should run short scripts against a parent with a few children. They should pin that getChildren has as many entries as getChildrenCount reports and gives an empty table for a childless node, that removeChild works with and without the flag, and that removeChildByTag takes out the tagged child. They should also cover both ways of emptying a node and the b, a order after reorderChild(a, 0). Finally, removeChild and reorderChild with a node from another parent should raise, and that node should still have its own parent afterwards.

@@ -18,7 +18,8 @@
 
 // The node methods level scripts call on the nodes they are handed. Each binding checks self,
 // its arguments and that nothing follows them; overloads fall back to the earlier form, which
-// reports the error, as tolua's own overloads do.
+// reports the error, as tolua's own overloads do. removeChild and reorderChild also refuse a node
+// that is not a child of self.
 
 namespace
 {
@@ -98,6 +99,8 @@
 GET_BOOL(CCNode, isRunning)
 SET_BOOL(CCNode, removeFromParentAndCleanup)
 CALL(CCNode, removeFromParent)
+SET_BOOL(CCNode, removeAllChildrenWithCleanup)
+CALL(CCNode, removeAllChildren)
 CALL(CCNode, stopAllActions)
 
 int CCNode_setScale(lua_State* L)
@@ -155,6 +158,22 @@
     // tolua_pushnode pushes the child under its most derived engine type, so a sprite child
     // answers sprite methods.
     tolua_pushnode(L, self->getChildByTag(tolua_toint(L, 2)));
+    return 1;
+}
+
+// The children as a Lua array, ordered by z and then by arrival. The table is a copy, so a script
+// may add or remove children while it walks it; a node without children gives an empty table.
+int CCNode_getChildren(lua_State* L)
+{
+    CCArray* children = checkedSelf<CCNode>(L, "CCNode", "", "getChildren")->getChildren();
+    const unsigned int count = children != NULL ? children->count() : 0;
+    lua_createtable(L, (int)count, 0);
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        // Pushed under the most derived engine type, as getChildByTag does; Lua arrays start at 1.
+        tolua_pushnode(L, (CCNode*)children->objectAtIndex(i));
+        lua_rawseti(L, -2, (int)i + 1);
+    }
     return 1;
 }
 
@@ -209,6 +228,59 @@
 {
     // Starts with the longest form, two numbers after the child.
     return addChild(L, 2);
+}
+
+// The node at slot 2, already checked as "o"; raises when it has died or when its parent is not
+// self.
+CCNode* checkedChild(lua_State* L, CCNode* self, const char* name)
+{
+    CCNode* child = (CCNode*)tolua_checkedobject(L, 2, name);
+    if (child->getParent() != self)
+    {
+        luaL_error(L, "error in function '%s': the node is not a child of this node", name);
+    }
+    return child;
+}
+
+// removeChild(child [, cleanup])
+int CCNode_removeChild(lua_State* L)
+{
+    tolua_Error err;
+    // The form with the flag first; without it the engine's own default for cleanup applies.
+    if (!tolua_checkmethod(L, "CCNode", "ob", &err))
+    {
+        CCNode* self = checkedSelf<CCNode>(L, "CCNode", "o", "removeChild");
+        self->removeChild(checkedChild(L, self, "removeChild"));
+        return 0;
+    }
+    CCNode* self = (CCNode*)tolua_checkedself(L, "removeChild");
+    self->removeChild(checkedChild(L, self, "removeChild"), tolua_toboolean(L, 3, 0) != 0);
+    return 0;
+}
+
+// removeChildByTag(tag [, cleanup])
+int CCNode_removeChildByTag(lua_State* L)
+{
+    tolua_Error err;
+    // As in removeChild: the form with the flag first.
+    if (!tolua_checkmethod(L, "CCNode", "nb", &err))
+    {
+        CCNode* self = checkedSelf<CCNode>(L, "CCNode", "n", "removeChildByTag");
+        self->removeChildByTag(tolua_toint(L, 2));
+        return 0;
+    }
+    CCNode* self = (CCNode*)tolua_checkedself(L, "removeChildByTag");
+    self->removeChildByTag(tolua_toint(L, 2), tolua_toboolean(L, 3, 0) != 0);
+    return 0;
+}
+
+int CCNode_reorderChild(lua_State* L)
+{
+    CCNode* self = checkedSelf<CCNode>(L, "CCNode", "on", "reorderChild");
+    // The child goes after its siblings of the new z, so passing its present z brings it in front
+    // of them.
+    self->reorderChild(checkedChild(L, self, "reorderChild"), tolua_toint(L, 3));
+    return 0;
 }
 
 int CCNode_runAction(lua_State* L)
@@ -310,11 +382,17 @@
     METHOD(CCNode, getContentSize),
     METHOD(CCNode, boundingBox),
     METHOD(CCNode, addChild),
+    METHOD(CCNode, reorderChild),
     METHOD(CCNode, getChildByTag),
+    METHOD(CCNode, getChildren),
     METHOD(CCNode, getChildrenCount),
     METHOD(CCNode, getParent),
     METHOD(CCNode, removeFromParent),
     METHOD(CCNode, removeFromParentAndCleanup),
+    METHOD(CCNode, removeChild),
+    METHOD(CCNode, removeChildByTag),
+    METHOD(CCNode, removeAllChildren),
+    METHOD(CCNode, removeAllChildrenWithCleanup),
     METHOD(CCNode, isRunning),
     METHOD(CCNode, runAction),
     METHOD(CCNode, stopAllActions),
